The tests for the social platforms switch all three keys together and all three apps together, so they would still pass if one platform went by another platform's key or app. A waiting login is also checked for WeChat alone. I want the tests to show that QQ, Weibo and WeChat each depend on their own key and, where an app is needed, their own app. A login whose own app is missing should be seen to fail even with the other two apps installed. A login whose app is present should reach that app alone and wait.

The first test describes each case with two booleans, `keys` and `apps`, and each of them covers all three platforms at once. The three rows are keys with apps, keys without apps, and apps without keys. That separates the need for a key from the need for an app, but it never separates one platform from another. In every row QQ, Weibo and WeChat are in the same situation.

The weakness is easiest to see with a concrete mistake. Suppose the QQ channel's `appAvailable` asked the WeChat client whether its app is installed. With keys and apps it would still answer true, with keys and no apps it would answer false, and without keys it would answer false. Those are exactly the values the three rows expect for QQ, so the mistake would go unnoticed.

The second test has a similar gap. Its loop starts a login on each channel while no app is installed, and every one must report `failure 1`. After that only WeChat gets a fake app, and only WeChat's login is seen to return true with a silent handler and one request received. Nothing shows that a QQ or Weibo login reaches any app, or that a login is refused when the only apps present belong to other platforms.

The remedy for the first test is to make `keys` and `apps` lists with one entry per platform, in the same QQ, Weibo, WeChat order that `available` already uses. The three existing combinations stay, written with `all` and `none`. Three rows then give a single key with all apps installed, and three more give all keys with a single app installed.

The expected values follow from how the channels are documented. QQ and WeChat need their key and their app, while Weibo needs its key and an address scheme the system can open. The existing row with keys and no apps already expects `{false, true, false}` for that reason. So with only the QQ app the answer is `{true, true, false}`, with only Weibo's it is `{false, true, false}`, and with only WeChat's it is `{false, true, true}`. The schemes depend on keys alone, so a lone QQ key gives `tencentqq7://` and two empty strings.

Going back to the mistaken QQ channel, the row with only the WeChat app installed now exposes it. The channel would claim to be available, giving `{true, true, true}` where `{false, true, true}` is expected. A channel that read another platform's key would be exposed in the same way by the rows with a single key, either through its availability or through its scheme.

The settings have to be built per platform to support this. I walk a small table of the three key names and values and write an entry under `service_keys` only where the case asks for one. When a case has no keys, `service_keys` is never created, which matches the present behaviour for the row without keys. The `url_schemes` entry stays in every case, so I reword its comment, because the case without keys is no longer the last one.

Installing apps is needed in both tests and now has to be selective, so I put it in the fixture. `installApps` takes the same kind of list, gives each chosen client a fresh `FakeSocialApp`, and sets the others to no app through `installApp(nullptr)`, which the client explicitly allows. It looks the clients up on every call, so after `restartProcess` it works on the clients of the new process, as the present block does. A companion, `received`, returns the number of requests each app was handed and counts zero for an absent one.

I could write nested loops over every combination of keys and apps instead. That would be 64 rounds, and the expected values would have to be computed by a formula repeating the rule under test. A table of nine rows with literal answers is easier to review, and it covers each single key and each single app. I also considered a separate test per platform, but the setup would be repeated three times and the comparison between platforms would be harder to read.

For the logins, I keep the opening loop with no app at all, together with its check that `requestsSent()` is zero. A second loop then takes each platform in turn and installs only the other two apps. The login must return false, report `failure 1`, leave the count of sent requests where it was, and hand nothing to the installed apps. I compare with the count taken just before the call because earlier rounds of this loop have already sent real requests.

The same loop then installs the platform's own app, first alone and then beside the other two, and starts the login again. The first of these is the situation WeChat is tested in today, so that check is kept and extended to QQ and Weibo. The second shows that the request goes nowhere else. For QQ the received counts must be `{1, 0, 0}`, for Weibo `{0, 1, 0}` and for WeChat `{0, 0, 1}`, both times, since every call to `installApps` starts with fresh fakes.

This means a second login starts on a channel while the first still waits. I am relying here on the documented rule that a new call replaces the older handler under its key, so the earlier handler should stay silent. I clear `heard` before each login, and the run loop is never turned, so a non-empty `heard` can only come from the call just made. The login with an app present also runs without any configured key, as it already does for WeChat; for QQ and Weibo that should hold as well, because their documented refusals concern a missing app or authorisation object.

Failures need to be easy to place now that there are more rounds. The trace of the first test prints both lists with `::testing::PrintToString`, so a failing row shows exactly which keys and apps it had. In the second test the platform's name is the trace, and the received counts in a failed comparison show which app was handed the request. I also bring the opening comment up to date, since it describes the second test as installing a single app.

@@ -1,8 +1,9 @@
 /*
  * Whether a social platform can be used depends on its key in the settings and on its app being
  * installed. The first test writes settings, restarts the simulated process and asks the three
- * channels what they offer. The second starts logins with no app present, checks that they fail
- * without sending a request, and then installs one app to see the login wait.
+ * channels what they offer, also with a single key or a single app present. The second starts
+ * logins without the platform's own app, checks that they fail without sending a request, and then
+ * installs that app to see the login reach it and wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
                                          heard.push_back("failure " + std::to_string(code));
                                        });
   }
+  // Leaves just the chosen apps on the phone, each a fresh fake. The order is QQ, Weibo, WeChat.
+  void installApps(const std::vector<bool>& installed) {
+    platform::SocialClient* const clients[] = {&platform::SocialClient::qq(), &platform::SocialClient::weibo(),
+                                               &platform::SocialClient::weChat()};
+    apps.clear();
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+      apps.push_back(installed[i] ? std::make_shared<FakeSocialApp>() : nullptr);
+      clients[i]->installApp(apps[i]);
+    }
+  }
+  // How many requests each of those apps was handed, in the same order; an absent app counts 0.
+  std::vector<std::size_t> received() const {
+    std::vector<std::size_t> counts;
+    for (const auto& app : apps) counts.push_back(app ? app->received.size() : 0);
+    return counts;
+  }
   // What the platforms' clients handed on to their apps, of every kind.
   static std::size_t requestsSent() {
     // Outbox lines of other kinds are skipped, and a line without a type counts as no request.
@@ -41,36 +58,46 @@
   }
 
   std::vector<std::string> heard;
+  std::vector<std::shared_ptr<FakeSocialApp>> apps;
 };
 
 TEST_F(SnsPlatformAppsTest, APlatformIsOfferedOnlyWithItsKeyAndItsApp) {
   struct Case {
-    // Keys and apps vary independently, which separates what each platform needs.
-    bool keys, apps;
-    std::vector<bool> available;  // QQ, Weibo, WeChat
+    // Keys and apps vary independently and platform by platform, which separates what each
+    // platform needs from what the others have. The lists go QQ, Weibo, WeChat.
+    std::vector<bool> keys, apps, available;
     std::vector<std::string> schemes;
   };
+  const std::vector<bool> all{true, true, true}, none{false, false, false};
+  const std::vector<std::string> allSchemes{"tencentqq7://", "wbk3://", "wx8://"};
   const Case cases[] = {
-      {true, true, {true, true, true}, {"tencentqq7://", "wbk3://", "wx8://"}},
-      {true, false, {false, true, false}, {"tencentqq7://", "wbk3://", "wx8://"}},
+      {all, all, all, allSchemes},
+      {all, none, {false, true, false}, allSchemes},
       // Without keys no platform can answer the app, whatever is installed.
-      {false, true, {false, false, false}, {"", "", ""}},
+      {none, all, none, {"", "", ""}},
+      // A single key serves its own platform alone.
+      {{true, false, false}, all, {true, false, false}, {"tencentqq7://", "", ""}},
+      {{false, true, false}, all, {false, true, false}, {"", "wbk3://", ""}},
+      {{false, false, true}, all, {false, false, true}, {"", "", "wx8://"}},
+      // So does a single app, while Weibo is offered with or without its own.
+      {all, {true, false, false}, {true, true, false}, allSchemes},
+      {all, {false, true, false}, {false, true, false}, allSchemes},
+      {all, {false, false, true}, {false, true, true}, allSchemes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keys ? "keys" : "no keys") + (c.apps ? ", apps" : ", no apps"));
-    // The address schemes are declared in all cases, so the last one differs only in its missing
-    // keys.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", apps " + ::testing::PrintToString(c.apps));
+    // The address schemes are declared in all cases, so the cases differ only in keys and apps.
     json settings = {{"url_schemes", {"wbk3", "wb"}}};
-    if (c.keys) settings["service_keys"] = {{"tencent_app_id", "qq7"}, {"sina_weibo_app_key", "k3"}, {"weixin_app_id", "wx8"}};
+    const std::pair<const char*, const char*> keys[] = {
+        {"tencent_app_id", "qq7"}, {"sina_weibo_app_key", "k3"}, {"weixin_app_id", "wx8"}};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      if (c.keys[i]) settings["service_keys"][keys[i].first] = keys[i].second;
+    }
     // The file has to be in place before the restart for the new process to start with it.
     ASSERT_TRUE(platform::writeFileAtomically(home() / "settings.json", settings.dump()));
     restartProcess();
     // Apps are installed after the restart, on the clients of the new process.
-    if (c.apps) {
-      for (auto* client : {&platform::SocialClient::qq(), &platform::SocialClient::weChat(), &platform::SocialClient::weibo()}) {
-        FakeSocialApp::installOn(*client);
-      }
-    }
+    installApps(c.apps);
     // The channels are fetched anew in each round, so no pointer from before the restart is used.
     std::vector<SNS*> channels{&SnsQQ::defaultSns(), &SnsSinaWeibo::defaultSns(), &SnsWeixin::defaultSns()};
     std::vector<bool> available;
@@ -98,6 +125,7 @@
       {"Weibo", SnsSinaWeibo::defaultSns(), std::int64_t{0}},
       {"WeChat", SnsWeixin::defaultSns(), std::int64_t{0}},
   };
+  // First with no app on the phone at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
@@ -108,14 +136,35 @@
   }
   EXPECT_EQ(requestsSent(), 0u);
 
-  // Installed afterwards, WeChat is asked, and the login waits for its answer.
-  auto weChat = FakeSocialApp::installOn(platform::SocialClient::weChat());
-  heard.clear();
-  // True together with a silent handler means that the login is pending. The one request received
-  // shows that it reached the app.
-  EXPECT_TRUE(SnsWeixin::defaultSns().SSOLogin(json::object(), std::int64_t{0}, recorder()));
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(weChat->received.size(), 1u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The other two apps do not stand in for the platform's own, and they are handed nothing.
+    std::vector<bool> installed(std::size(cases), true);
+    installed[i] = false;
+    installApps(installed);
+    std::vector<std::size_t> asked(std::size(cases));
+    const std::size_t sentBefore = requestsSent();
+    heard.clear();
+    EXPECT_FALSE(cases[i].channel.SSOLogin(json::object(), cases[i].oauth, recorder()));
+    EXPECT_EQ(heard, std::vector<std::string>{"failure 1"});
+    EXPECT_EQ(received(), asked);
+    EXPECT_EQ(requestsSent(), sentBefore);
+
+    // Installed afterwards, alone or beside the others, the platform's app is asked, and the login
+    // waits for its answer.
+    asked[i] = 1;
+    for (bool others : {false, true}) {
+      installed.assign(std::size(cases), others);
+      installed[i] = true;
+      installApps(installed);
+      heard.clear();
+      // True together with a silent handler means that the login is pending. The one request
+      // received shows that it reached the app.
+      EXPECT_TRUE(cases[i].channel.SSOLogin(json::object(), cases[i].oauth, recorder()));
+      EXPECT_TRUE(heard.empty());
+      EXPECT_EQ(received(), asked);
+    }
+  }
 }
 
 }  // namespace
